When a data migration fails, the error is often too vague to act on. A source or destination of the wrong class is refused without saying which class was expected and which was given. A rejected service registration names neither the two services nor the classes they share. An error of ours that ends a transfer while one object is being handled does not say which object it was. Error dialogs and crash reports already list an exception's data fields, so these errors should carry those details there. Message texts and exception types must stay as they are.

Three kinds of failure here know more than they tell. CheckClass throws an EAssertionFailed whose message only says that the source or the destination is of the wrong class. RegisterDataMigrationService throws an ECustomException with a fixed sentence, although it holds both the new service and the one it collides with. RunObjectSteps receives AObject, yet an exception that leaves it carries no mark of that object.

The exception base class already has a place for such details. ECustomException keeps named data fields, set through SetParam, and its header says that error dialogs and crash reports list them. Nothing new is needed to carry or display the information, so the work is to fill in those fields where the facts are at hand.

The obvious alternative is to put the names into the messages. I decide against it because callers and tests may compare those texts, and the header quotes the registration message word for word. A message with four class and service names in it would also read badly. With fields, Message() returns what it returns today, and code that formats a failure through ErrorMessage gets the same string.

For CheckClass, take a service whose destination class is TDLSQLiteDatabase and a caller that passes a plain QObject. Today the result is "Data migration destination of the wrong class" and no fields. Afterwards the message is the same, and the fields read "Expected class=TDLSQLiteDatabase" and "Given class=QObject". Both pointers can be null in this branch, because a null value and a null class are refused too. A small helper therefore turns a null class into "(none)", and AValue is tested before its metaObject is asked for.

For the registration conflict, the branch runs only when distance is 0, which means that the new service serves exactly the same pair of classes as the one found. One source class and one destination class therefore describe both services, and only the service names differ. If TRivalCopy claims a pair that TSQLiteToSQLiteDb already serves, the error will carry TRivalCopy as the rejected service and TSQLiteToSQLiteDb as the registered one. The variable best points into the registry, but SetParam stores the text in the exception and the throw comes before push_back, so no dangling pointer can result.

RunObjectSteps needs more care, because an exception can leave it by several routes. BeginObject can raise before the inner try is entered, and the last EndObject(false) can raise after it. A failed step that the service does not absorb also ends the transfer, by the protocol described in the header. Setting the field at each of these points would repeat the same code and make it easy to miss one. I prefer a single handler around the whole function body, written as a function-try-block, since the parameters stay in scope in its handler and the body keeps its indentation.

That handler catches ECustomException by non-const reference, sets the field and uses a bare throw. The same exception object therefore goes on with its dynamic type intact, and a more derived exception arrives at the caller as itself. An exception outside that hierarchy, such as std::bad_alloc, has no data fields, does not match the handler and passes through as before. Objects whose failure is absorbed inside the function never reach the handler either, so skipping and refusals behave as they do now.

As an example, let a table named Orders fail with an ECustomException while ContinueOnError is off. Today the caller gets that exception with whatever fields it had when it was raised. Afterwards the same exception also carries "Transfer object=Orders". The closing step gains the most: TObjectSavepoint raises an error there that speaks only of "an object", and services that call it from EndObject will now have that object named. When AObject is null, or its name is empty, the field is left out, because an empty value would tell the reader nothing.

Two comments in RunObjectSteps say that BeginObject and the last EndObject stand outside "the try". With a try around the whole body that wording becomes wrong, so both have to speak of the inner try. Their point still holds: a failure in BeginObject gets no matching EndObject, and a failure while closing does not cause a second one. The outer handler calls neither of them.

Tests should pin the fields and the unchanged messages together. One case passes an object of the wrong class and one passes nullptr, and both check the expected and given class. A duplicate pair should yield both service names and both class names, and leave the registry as it was. For RunObjectSteps, a test service could raise from BeginObject, from a step with ContinueOnError off, and from EndObject(false), expecting the object's name each time and the original exception type. A std::runtime_error raised by a step should come out with its own type and text.

@@ -46,6 +46,23 @@
     return AObject ? QString::fromLatin1(AObject->metaObject()->className()) : QString();
 }
 
+// A class as the data fields of an error show it. A service that keeps the base's nullptr classes,
+// or a null object, has none.
+QString ClassNameText(const QMetaObject *AClass)
+{
+    return AClass ? QString::fromLatin1(AClass->className()) : QStringLiteral("(none)");
+}
+
+// Adds the object a failure belongs to as a data field, which error dialogs and crash reports list;
+// the message stays as it was raised. An object without a name adds nothing.
+void NameFailedObject(ECustomException &AError, const QObject *AObject)
+{
+    const QString name = TransferObjectName(AObject);
+    if (!name.isEmpty()) {
+        AError.SetParam(QStringLiteral("Transfer object"), name);
+    }
+}
+
 // Names on one line of a log, separated by ", " (so are the line breaks inside a name).
 QString OneLine(const QStringList &ANames)
 {
@@ -68,7 +85,11 @@
 void CheckClass(const QObject *AValue, const QMetaObject *AClass, const char *AWhat)
 {
     if (AValue == nullptr || AClass == nullptr || !AValue->metaObject()->inherits(AClass)) {
-        throw EAssertionFailed(QStringLiteral("Data migration %1 of the wrong class").arg(QLatin1String(AWhat)));
+        EAssertionFailed error(QStringLiteral("Data migration %1 of the wrong class").arg(QLatin1String(AWhat)));
+        // Either pointer may be the null one that brought us here.
+        error.SetParam(QStringLiteral("Expected class"), ClassNameText(AClass));
+        error.SetParam(QStringLiteral("Given class"), ClassNameText(AValue ? AValue->metaObject() : nullptr));
+        throw error;
     }
 }
 
@@ -303,9 +324,11 @@
     return true;
 }
 
+// The try around the whole body serves one purpose: whatever ends the transfer here, be it
+// BeginObject, a step or EndObject, leaves with the object's name in its data fields.
 void TDataMigrationService::RunObjectSteps(int AIndex, const QObject *AObject, const std::function<void()> &ASteps)
-{
-    // Outside the try, so an exception from BeginObject goes straight to the caller without a
+try {
+    // Outside the inner try, so an exception from BeginObject reaches the caller without a
     // matching EndObject.
     BeginObject();
     try {
@@ -326,9 +349,14 @@
         }
         return;
     }
-    // Kept out of the try, so an exception raised while closing reaches the caller and does not
-    // trigger a second EndObject for the same object.
+    // Kept out of the inner try, so an exception raised while closing reaches the caller and does
+    // not trigger a second EndObject for the same object.
     EndObject(false);
+} catch (ECustomException &error) {
+    // Caught by reference and rethrown with a bare throw, so the caller gets the same exception,
+    // of its own class. Exceptions of other libraries have no data fields and pass by.
+    NameFailedObject(error, AObject);
+    throw;
 }
 
 QString TDataMigrationService::ErrorMessage(const std::exception &AError)
@@ -413,7 +441,13 @@
     // Distance 0 means both classes match exactly. A service with null classes is never found
     // here, so it cannot conflict.
     if (FindDataMigrationService(AClass.SourceClass, AClass.DestClass, best, distance) && distance == 0) {
-        throw ECustomException(QStringLiteral("Data migration Service already registered"));
+        ECustomException error(QStringLiteral("Data migration Service already registered"));
+        error.SetParam(QStringLiteral("Rejected service"), AClass.ClassName);
+        error.SetParam(QStringLiteral("Registered service"), best->ClassName);
+        // At distance 0 both services have the same two classes, so one pair describes them.
+        error.SetParam(QStringLiteral("Source class"), ClassNameText(AClass.SourceClass));
+        error.SetParam(QStringLiteral("Destination class"), ClassNameText(AClass.DestClass));
+        throw error;
     }
     Registry().push_back(AClass);
 }
